When an interval check in the RNE1 FOND test with hand-worked values fails, the message does not say which series or interval is wrong, or which of its nine numbers. One assertion covers light and car intervals alike. A failure there should name the series, the interval and every number, both as computed and as expected, so the fault can be found without a debugger.

The check goes through three interval indices and, for each one, through a pair made of the light interval and the car interval. It copies nine members of the computed interval into a std::array called got and compares that with the expected row using QCOMPARE(got, want). So six comparisons of nine numbers each share one source line. QtTest probably has no readable text for a std::array of long long, so a failure there says little more than that two values differ. Even if the elements were printed, no label would tell light from car or give the value of i.

Take the last car row, which expects 16, 20, 4, 1, 40, 1, 65, 0, 0, and suppose the computed mean came out as 39. At present the failure names got and want at that line, and I would have to rerun with extra output to learn that the car series, its third interval and the mean are involved. With named text on both sides, the actual value reads "car 3: first 16, last 20, correct 4, omitted 1, mean 39, above count 1, above sum 65, below count 0, below sum 0", and the expected value is the same except for "mean 40".

I prefer comparing text to adding a separate description through QVERIFY2. The file already turns counters into a QByteArray before comparing them, and QCOMPARE then prints both sides by itself. A separate message would have to repeat the values and could drift away from the condition it describes. I put the series name and a number counted from 1 in front because first and last are themselves under test: if one of them is wrong, the bounds no longer identify the interval reliably. The same label goes on both sides, so it can never cause a mismatch.

The check must not become weaker. All nine members are whole numbers, and QByteArray::number writes them in full decimal form, so two different values always give different text. Each number also has its own name and separator, so neighbouring digits cannot run together. Conversely, equal numbers give equal text, so a run that passes today still passes. The order stays as it is, light before car for each index, and the first mismatch still ends the test function. QtTest shortens very long byte arrays when it prints them, but a line of roughly 110 characters should stay well inside that limit.

The expected tables keep their layout, and the names have to follow the same order as their columns. One formatter for the nine numbers serves both sides, with a small overload that takes a Rne1Results::Interval and picks its members in that order, so the labels cannot differ between actual and expected. This needs no new test case, because the existing rows already exercise both forms for light and car.

@@ -32,6 +32,22 @@
     return QByteArray::number(c.correct) + ' ' + QByteArray::number(c.anticipated) + ' ' +
            QByteArray::number(c.omitted) + " | " + QByteArray::number(c.carCorrect) + ' ' +
            QByteArray::number(c.carErrors) + ' ' + QByteArray::number(c.carOmitted);
+}
+
+// An interval's numbers with their names, so that a failed comparison shows which interval and which number is off.
+static QByteArray intervalText(const QByteArray& interval, const std::array<long long, 9>& numbers) {
+    static constexpr std::array<const char*, 9> names{"first",       "last",      "correct",     "omitted",  "mean",
+                                                      "above count", "above sum", "below count", "below sum"};
+    QByteArray text = interval;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        text += QByteArray(i == 0 ? ": " : ", ") + names[i] + ' ' + QByteArray::number(numbers[i]);
+    return text;
+}
+
+static QByteArray intervalText(const QByteArray& interval, const Rne1Results::Interval& in) {
+    const std::array<long long, 9> numbers{in.first,      in.last,       in.correct,  in.omitted,   in.integerMean,
+                                           in.aboveCount, in.aboveSum,   in.belowCount, in.belowSum};
+    return intervalText(interval, numbers);
 }
 
 // The RNE1 test tick by tick, with the foreperiods and car sides drawn by the test and a millisecond clock moved
@@ -518,13 +534,10 @@
             {16, 20, 4, 1, 40, 1, 65, 0, 0},
         }};
         for (std::size_t i = 0; i < 3; ++i) {
-            for (const auto& [in, want] :
-                 {std::pair{l.intervals[i], lightIntervals[i]}, std::pair{c.intervals[i], carIntervals[i]}}) {
-                const std::array<long long, 9> got{in.first,    in.last,        in.correct,
-                                                   in.omitted,  in.integerMean, in.aboveCount,
-                                                   in.aboveSum, in.belowCount,  in.belowSum};
-                QCOMPARE(got, want);
-            }
+            const QByteArray light = "light " + QByteArray::number(int(i) + 1);
+            const QByteArray car = "car " + QByteArray::number(int(i) + 1);
+            QCOMPARE(intervalText(light, l.intervals[i]), intervalText(light, lightIntervals[i]));
+            QCOMPARE(intervalText(car, c.intervals[i]), intervalText(car, carIntervals[i]));
         }
 
         QCOMPARE(r.b1, 206 / 220.0);    // (200 + 20 - 8 - 2 - 2 - 2) / 220
